The player tests try each call mostly on its own, so most sequences that happen in real use are untested. Cover a path where no file exists, a playable file after a fallback, a broken file replaced before its failure arrives, and the chime and a file taking turns. In each case the source the player settles on should be pinned down, because a wrong one means the user hears the wrong sound. The tests should also fail plainly when their own sound files are not written completely, and must not pass when the chime is missing.

The player makes three promises that matter here. A new call replaces the sound that is playing, a file that QSoundEffect cannot play gives the chime, and CurrentSource tells what the effect was last given. The present tests touch each promise once, in its simplest form. What they leave out is how these promises interact when calls follow one another.

The fallback is the clearest gap. unplayableFileFallsBackToTheChime writes the text "this is no sound\r\n" into notes.wav, plays it, and waits up to 10 seconds for CurrentSource to equal ChimeUrl. That is one way of being unplayable. A path where no file exists is another, and it probably fails at a different point, when the source is opened and not when its contents are parsed. A user can easily delete a sound that is still configured, so this path deserves its own check.

The same test also ends as soon as the chime appears. It says nothing about whether the chime remains the source, or whether the player still accepts files afterwards. A fallback that keeps some state could pass today and still pin every later sound to the chime.

The second gap is timing. Loading is asynchronous, so a broken file can be replaced before its failure is handled. If that late failure were taken for a failure of the newer sound, the player would switch to the chime while the user expects the new file. newCallReplacesTheSoundPlaying cannot notice this, because both of its files are copies of the chime and neither one fails.

The third gap is the mix of the two calls. chimeCallPlaysTheChime calls PlayChime on a fresh player and compares the source once. No file is involved, so replacing a file with the chime, or the chime with a file, goes unchecked there.

There is also a quiet weakness in how the tests prepare their files. They check that the file opens but ignore the result of write. Suppose second.wav opens and the write then stores nothing. Under the present lines newCallReplacesTheSoundPlaying still passes, because it compares only the URL straight after the call. Under the new lines the same situation stops at a QVERIFY before any sound is played, which points at the real cause.

I therefore add a small static helper, WriteBytes, which opens the file, compares the number of bytes written with the size of the array, and flushes. The flush matters because QFile buffers its writes, so a full disk may show up only at that point. The QFile is local to the helper, so the file is closed before the player opens it. A second helper, NotWav, returns the existing text, so that the three tests which need an unplayable file use the same 18 bytes.

For the fallback I make the existing test data-driven instead of copying it. A single boolean column, exists, is enough: one row writes the text and the other leaves the path empty. Both rows must reach the chime within the same 10 seconds as before. I leave out an empty file and a truncated WAV on purpose. A decoder may keep waiting for more data in those cases instead of reporting an error, and the player's contract does not clearly settle what should happen then.

Comparing CurrentSource with ChimeUrl has a trap. ChimeUrl is documented as empty when the chime could not be written, so two empty URLs would compare equal. A run in which the temporary file cannot be created could then look like a working chime. I add a check that the source is not empty to the fallback test and to chimeCallPlaysTheChime. It comes after the player has acted, so the tests do not ask for the chime's URL any earlier than they do now.

For the late failure I play the text file and then a playable one, with no event loop running between the two calls. The source must be good.wav at once, and still good.wav after 200 milliseconds of event processing. If the failure of notes.wav were credited to the new sound, the first comparison would pass and the second would find the chime. The wait is what gives this test its value, and it uses the same length as fileIsGivenToTheEffect.

A fixed wait has a limit that I accept. On a very slow machine the failure could arrive after 200 milliseconds, and the test would then miss a defect. It would not fail wrongly, though, because a correct player keeps good.wav however long the wait is. Polling with a QTRY macro does not help here, since it returns as soon as the condition holds, and this condition already holds at the start.

The test for a file after a fallback takes the opposite order. It lets notes.wav fail and waits for the chime, then plays good.wav and expects that source immediately and again after the wait. Together these two tests cover the second call both before and after the first failure has been handled.

The mixed test plays a file, then the chime, then the file again, then the chime again. After each PlayChime the source must be the chime, and after the second PlayFile it must be the file, including after 200 milliseconds. I take the chime's URL after the first PlayChime and compare ChimeUrl with it at the end. The header says that the chime is written once, so a second URL from the same player would be a regression. The same comparison catches a player that creates a new temporary file on every call.

None of this needs an audio device or a change in the player. Every expectation rests on the documented behaviour of PlayFile, PlayChime, CurrentSource and ChimeUrl, and no check that exists today is dropped or loosened. The cost is a longer run: a 200 millisecond wait in each of the three new tests and in both fallback rows, about one second in total besides the loading itself. That is a fair price for tests that follow the player through a sequence of sounds.

@@ -24,14 +24,28 @@
     void chimeLoadsInQSoundEffect();
     void fileIsGivenToTheEffect();
     void newCallReplacesTheSoundPlaying();
+    void lateFailureOfAReplacedFileIsIgnored();
+    void unplayableFileFallsBackToTheChime_data();
     void unplayableFileFallsBackToTheChime();
+    void fileAfterAFallbackIsGivenToTheEffect();
     void chimeCallPlaysTheChime();
+    void chimeAndFileReplaceEachOther();
 
 private:
     // Read little-endian fields at a byte offset. They are only called with offsets inside the
     // 44-byte header, after the total size has been compared.
     static quint32 U32(const QByteArray& bytes, int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
     static quint16 U16(const QByteArray& bytes, int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
+
+    // Writes the whole file and closes it. False when it cannot be opened or not every byte
+    // reached it.
+    static bool WriteBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // Plain text, which fails to load as a WAV.
+    static QByteArray NotWav() { return QByteArray("this is no sound\r\n"); }
 };
 
 void QtWavePlayerTest::chimeIsAValidPcmWav()
@@ -114,11 +128,8 @@
     QtWavePlayer player;
     QTemporaryDir dir;
     const QString path = dir.filePath("new.wav");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // A copy of the chime is a WAV known to load, so no fallback should replace it.
-    file.write(ChimeWav());
-    file.close();
+    QVERIFY(WriteBytes(path, ChimeWav()));
 
     player.PlayFile(path);
     QCOMPARE(player.CurrentSource(), QUrl::fromLocalFile(path));
@@ -133,9 +144,7 @@
     QStringList paths;
     for (const char* name : {"first.wav", "second.wav"}) {
         paths.append(dir.filePath(name));
-        QFile file(paths.constLast());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ChimeWav());
+        QVERIFY(WriteBytes(paths.constLast(), ChimeWav()));
     }
     player.PlayFile(paths[0]);
     // The second call replaces the first at once, with no waiting needed.
@@ -143,20 +152,67 @@
     QCOMPARE(player.CurrentSource(), QUrl::fromLocalFile(paths[1]));
 }
 
+void QtWavePlayerTest::lateFailureOfAReplacedFileIsIgnored()
+{
+    QtWavePlayer player;
+    QTemporaryDir dir;
+    const QString notWav = dir.filePath("notes.wav");
+    const QString good = dir.filePath("good.wav");
+    QVERIFY(WriteBytes(notWav, NotWav()));
+    QVERIFY(WriteBytes(good, ChimeWav()));
+
+    // The second call comes before the event loop runs again, so a failure reported later belongs
+    // to a file that is no longer wanted.
+    player.PlayFile(notWav);
+    player.PlayFile(good);
+    QCOMPARE(player.CurrentSource(), QUrl::fromLocalFile(good));
+    QTest::qWait(200); // time for a late failure to bring in the chime by mistake
+    QCOMPARE(player.CurrentSource(), QUrl::fromLocalFile(good));
+}
+
+void QtWavePlayerTest::unplayableFileFallsBackToTheChime_data()
+{
+    QTest::addColumn<bool>("exists");
+
+    QTest::newRow("text under a .wav name") << true;
+    QTest::newRow("no file at the path") << false;
+}
+
 void QtWavePlayerTest::unplayableFileFallsBackToTheChime()
 {
+    QFETCH(bool, exists);
+    QtWavePlayer player;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("notes.wav");
+    if (exists) {
+        QVERIFY(WriteBytes(path, NotWav()));
+    }
+
+    player.PlayFile(path);
+    // The switch to the chime may come only after loading has failed, hence the wait.
+    QTRY_COMPARE_WITH_TIMEOUT(player.CurrentSource(), player.ChimeUrl(), 10000);
+    // Two empty URLs would compare equal as well.
+    QVERIFY(!player.CurrentSource().isEmpty());
+    QTest::qWait(200); // the chime is playable, so it stays
+    QCOMPARE(player.CurrentSource(), player.ChimeUrl());
+}
+
+void QtWavePlayerTest::fileAfterAFallbackIsGivenToTheEffect()
+{
     QtWavePlayer player;
     QTemporaryDir dir;
     const QString notWav = dir.filePath("notes.wav");
-    QFile file(notWav);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Text under a .wav name fails to load. The switch to the chime comes only after that failure,
-    // hence the wait.
-    file.write("this is no sound\r\n");
-    file.close();
+    const QString good = dir.filePath("good.wav");
+    QVERIFY(WriteBytes(notWav, NotWav()));
+    QVERIFY(WriteBytes(good, ChimeWav()));
 
     player.PlayFile(notWav);
     QTRY_COMPARE_WITH_TIMEOUT(player.CurrentSource(), player.ChimeUrl(), 10000);
+    // One failure must not tie the player to the chime.
+    player.PlayFile(good);
+    QCOMPARE(player.CurrentSource(), QUrl::fromLocalFile(good));
+    QTest::qWait(200);
+    QCOMPARE(player.CurrentSource(), QUrl::fromLocalFile(good));
 }
 
 void QtWavePlayerTest::chimeCallPlaysTheChime()
@@ -165,6 +221,31 @@
     player.PlayChime();
     // The chime call sets the chime's own source directly, without going through a file path.
     QCOMPARE(player.CurrentSource(), player.ChimeUrl());
+    // Two empty URLs would compare equal as well.
+    QVERIFY(!player.CurrentSource().isEmpty());
+}
+
+void QtWavePlayerTest::chimeAndFileReplaceEachOther()
+{
+    QtWavePlayer player;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.wav");
+    QVERIFY(WriteBytes(path, ChimeWav()));
+
+    player.PlayFile(path);
+    player.PlayChime();
+    const QUrl chime = player.ChimeUrl();
+    QCOMPARE(player.CurrentSource(), chime);
+
+    player.PlayFile(path);
+    QCOMPARE(player.CurrentSource(), QUrl::fromLocalFile(path));
+    QTest::qWait(200); // the replaced chime does not come back
+    QCOMPARE(player.CurrentSource(), QUrl::fromLocalFile(path));
+
+    player.PlayChime();
+    QCOMPARE(player.CurrentSource(), chime);
+    // The chime is written once, so its URL is the same for every call.
+    QCOMPARE(player.ChimeUrl(), chime);
 }
 
 QTEST_GUILESS_MAIN(QtWavePlayerTest)
